The start-up tests do not cover an operator who runs a validator with a key file and a moniker of their own. The node-run test checks only that the engine was started for some address, so a node that ignored its configured key would still pass. Please cover a validator with a configured key and a non-empty moniker: its signer, its validator proof, and the same address and peer id when it starts in another data directory. The node-run test should also require that the engine is started for the configured key's address. A validator that comes up under the wrong identity is a serious fault.

The weakest check here is the last one in `ServesTheEngineUntilItsChannelCloses`. It is `EXPECT_TRUE(started_for.has_value())`, which says that the start callback ran and stored an address, but not which address. The run itself gets `node::BftConfig{}`, so there is no configured key to compare against. A `run()` that dropped its configuration and used some other key would pass this test unchanged.

The second gap is in `prepare()`. `SettingsAndKeyFiles` loads a key from a file, but its job is the odd settings and the failures, ending with a bad listen address. I want the ordinary operator set-up as a case of its own: a validator with a key file, a moniker with text in it, and a data directory that may change while the key stays the same. As far as I know no other test combines these, though that still has to be checked against the sibling test files.

For the new case I put the key in a scratch directory of its own, outside both data directories, and call `prepare()` twice with one configuration. The first start must give the configured moniker in both `moniker` and `engine.moniker`, a signer, and a proof that names the address, carries the peer id of the network key and verifies. The second start, in another directory, must give the same address and peer id, while `wal_path` has to lie under the new directory. That separates what follows from the key from what follows from the directory.

The key text is the one that `SettingsAndKeyFiles` already builds: 62 ones and "ab". Three tests need it now, so I move it into a small helper, `key_digits()`, together with the explanation of its last byte. `hex64` keeps its name and its value, so the lines that use it behave as before. Writing the digits out again in each test would be shorter to do, but then the `0xAB` check in the new case would rest on a copy that could drift.

The new case writes the bare digits, with neither the `0x0x` prefix nor the newline that `SettingsAndKeyFiles` puts around them. I expect this to be accepted, because the short key of 62 bare digits in that test is presumably refused for its length and not for its form. With this input, the last byte of the seed is `0xAB`, which shows that the file was read to its end. I also set `validator` to true explicitly, so the signer and proof checks do not depend on the default.

For the run I write the same digits to `validator.key` in the data directory and point `key_file` at it. I then call `prepare()` with the same configuration and directory to learn the expected address. I prefer this to a literal address in the test, since a literal would have to be worked out by hand and would fix the address derivation, which is not what this test is about. Calling `prepare()` before `run()` on the same directory should be harmless, because starting twice in one directory is an ordinary restart.

Take a `run()` that ignores `key_file` and makes a fresh key. Under the present final check, `started_for` holds the address of that fresh key, `has_value()` is true, and the test passes. Under the new check, `expected->address` is the address of the key ending in `ab`, `*started_for` is a different one, and `EXPECT_EQ` fails. A correct `run()` gives the same address on both sides.

The `has_value()` check becomes an `ASSERT_TRUE`, because the next line dereferences the optional and must not do so when it is empty. Both lines stay after the job has ended, so reading `started_for` from the test thread cannot race with the callback that probably sets it. The check on the closing message, "Consensus channel closed unexpectedly", stays where it is.

There is one trade-off: this run no longer begins with a default configuration in an empty directory. I accept that, since `AFreshDirectoryMakesKeyIdentityProofAndWalDirectory` is the test whose name covers a fresh directory, and `run()` most likely goes through the same `prepare()`. A second run test for the default case would repeat the whole channel set-up for little gain. The configuration stays a local variable that outlives the job, and I pass it as it is, because it serves both `prepare()` and `run()`.

I leave out some tempting checks. I do not assert that `prepare()` makes no `consensus.key` when a key file is configured, nor that the two starts yield byte-identical encoded proofs. Both are likely, but neither is promised by anything I rely on here. What the tests should pin down is the identity itself: the address, the peer id, the moniker and a proof that verifies.

@@ -25,6 +25,12 @@
 void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The text of a valid key: 62 ones and "ab" are 64 digits, or 32 bytes, 31 times 0x11 and a last
+// byte of 0xAB. That last byte lets a test see that the digits were read in full and in order.
+std::string key_digits() {
+    return std::string(62, '1') + "ab";
 }
 
 TEST(StartUp, AFreshDirectoryMakesKeyIdentityProofAndWalDirectory) {
@@ -77,9 +83,7 @@
 
 TEST(StartUp, SettingsAndKeyFiles) {
     tessaril::testing::ScratchDir dir("bft-start");
-    // 62 ones and "ab" are 64 digits, or 32 bytes: 31 times 0x11 and a last byte of 0xAB. That
-    // last byte shows below that the digits were read in full and in order.
-    const std::string hex64 = std::string(62, '1') + "ab";
+    const std::string hex64 = key_digits();
     // A repeated 0x prefix and a trailing newline must both be accepted.
     write(dir.path() / "k1", "0x0x" + hex64 + "\n");
     // 62 digits are only 31 bytes, one short of a key.
@@ -117,6 +121,41 @@
     EXPECT_TRUE(listen.error().message().starts_with("bft.listen_addr nonsense: "));
 }
 
+TEST(StartUp, AConfiguredValidatorKeepsItsIdentityInAnotherDirectory) {
+    // The key lies outside both data directories, as bare digits without prefix or newline.
+    tessaril::testing::ScratchDir keys("bft-keys");
+    tessaril::testing::ScratchDir dir("bft-start");
+    tessaril::testing::ScratchDir other("bft-other");
+    write(keys.path() / "validator.key", key_digits());
+
+    BftConfig b;
+    b.key_file = keys.path() / "validator.key";
+    b.moniker = "validator-one";
+    b.validator = true;
+    auto s = prepare(b, dir.path());
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->key.seed()[31], 0xAB);
+    EXPECT_EQ(s->moniker, "validator-one");
+    EXPECT_EQ(s->engine.moniker, "validator-one");
+    EXPECT_TRUE(s->signer);
+
+    // The proof is made from the configured key, just as from a key that prepare() made itself.
+    ASSERT_TRUE(s->validator_proof);
+    EXPECT_EQ(s->validator_proof->first, s->address.to_string());
+    auto proof =
+        codec::proto::ProtobufCodec{}.decode<codec::proto::ValidatorProof>(SharedBytes(s->validator_proof->second));
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->peer_id, s->network_key.public_key().to_peer_id().to_bytes());
+    EXPECT_EQ(*signing::Ed25519Verifier::verify_validator_proof_now(*proof), ct::Validity::Valid);
+
+    // The identity follows the key, and the WAL follows the directory.
+    auto moved = prepare(b, other.path());
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->address, s->address);
+    EXPECT_EQ(moved->network_key.public_key().to_peer_id(), s->network_key.public_key().to_peer_id());
+    EXPECT_EQ(moved->wal_path, other.path() / "bft" / "wal" / "consensus.wal");
+}
+
 }  // namespace
 
 namespace {
@@ -139,7 +178,13 @@
         engine.emplace(ch.app_tx);
         co_return std::move(ch.channels);
     };
-    auto job = runtime.spawn(node::run(*chain_node.chain, g, node::BftConfig{}, dir.path(), start));
+    write(dir.path() / "validator.key", key_digits());
+    node::BftConfig config;
+    config.key_file = dir.path() / "validator.key";
+    // The same configuration and directory give the address that run() has to start the engine for.
+    auto expected = prepare(config, dir.path());
+    ASSERT_TRUE(expected) << expected.error().message();
+    auto job = runtime.spawn(node::run(*chain_node.chain, g, config, dir.path(), start));
     ASSERT_TRUE([&] {
         for (int i = 0; i < 5000 && !engine; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return engine.has_value();
@@ -158,7 +203,8 @@
     auto end = job.wait();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->message(), "Consensus channel closed unexpectedly");
-    EXPECT_TRUE(started_for.has_value());
+    ASSERT_TRUE(started_for.has_value());
+    EXPECT_EQ(*started_for, expected->address) << "the engine starts for the configured key";
 }
 
 TEST(NodeRun, ABadKeyEndsItBeforeTheEngineStarts) {
